Several checks in the adaptor plug-in tests can pass without the behaviour they name. The zero host frame count is read from one adaptor through another adaptor's field handle. The tolerant callback's failing render is judged by an output port that is not put back first, and nothing confirms that the render ran. The second side-chain pass can meet output addresses left by the first. Each of these checks should depend only on its own case, cover both output ports where callback results are judged, and still pass with the library as it stands.

The weakness is the same in three spots: a value that an earlier step left behind, or that belongs to another object, can satisfy an expectation. The library code is probably right in all of them. The fault lies in the tests, which would stay green if the behaviour they describe broke.

The clearest case is the host frame count. With property 48 set and the gestalt answering 0, the test makes a temporary adaptor and calls GetLong on its description data, but passes the hostFrameCount handle of `adaptor`, which is a different object. A FieldHandle holds an offset and the structure that reserved it, so this handle names the wrong owner. GetLong probably answers 0 for a field it does not own, and 0 is exactly what the test expects.

Take a library that wrongly stored 1 although the gestalt answered 0. If foreign handles answer 0, the present line reads 0 and passes. Reading through the temporary's own handle gives 1 and the check fails, as it should. The next expectation, for the gestalt answering 1, already uses matching handles, so it does not have this fault. I still want both reads to go through one small helper, hostFrameCountOf, which takes a single adaptor and therefore cannot mix two of them. Merely assigning the temporary to `adaptor` first would also work, but it would leave the two-object spelling easy to write again.

The tolerant callback test has the second problem. After the case with a missing output record, it puts back the entry and buffer of port 2, runs a failing render, and then checks port 3. Port 3 was not put back. If the missing record already switched both outputs, which is probable, port 3 holds the failure buffer before the failing render starts, and the check says nothing about that render. Port 2, which was prepared for the case, is not checked at all.

With values: suppose port 3 holds the failure buffer F when the failing case begins, and suppose the callback did nothing. Under the present lines target (3) is still F and the expectation passes. Under the new lines both ports hold their own buffers before the call, so a callback that did nothing leaves buffer (2) and buffer (3) in place, and both expectations fail.

The same case also claims in its comment that every record is present. That is not so, because input record 1 is set to null for the first tolerant render and only outputRecords[0] is restored before the failing one. I restore inputRecords[1] right after the render that needs it missing. The adaptor works on the address of the array, so the next render sees the restored entry. This also means that the case with the missing output record has only that one defect, which is what its message describes.

Switched buffers alone do not prove that a failing render took place, since a missing record leads to the same failure buffer on port 2. So I also expect renderedWith to be 77 twice after that call. The first render recorded 77, the missing output record added no entry, and a second 77 can come only from the failing render with the host's value passed on. Comparing the whole vector is stricter than comparing its size and costs nothing extra.

The last tolerant case sets numOutputs to 1 << 20 and expects the callback to write no target. At present only port 3 is restored and checked, while port 2 still holds whatever the failing render left there. I restore both and check both. I do not add an expectation about the render count here, because the case is about targets, and whether the process is called for refused counts should be checked in the callback before a test relies on it.

The side-chain test repeats its body for numbers 3 and 5, and the output records belong to the fixture, so they keep the buffer addresses of the first pass. The host call of that pass is destroyed, and the allocator may hand the same address to the second one. Then outputs[0].buffer could equal the new buffer (3) although nothing connected it in this pass. Clearing the output records at the start of each pass removes that possibility. I also check outputs[1] against buffer (4), because with five ports the second output is the last one and would show an off-by-one in the ports after the side-chain.

For the restoring itself I prefer a helper in the fixture, restoreOutputs, over more copies of the assignments. It puts back the entry as well as the buffer for ports 2 and 3, which are the outputs of a host call with four ports. The default callback test already restores both buffers by hand between its cases, so it can use the helper too. Setting the entries there as well is harmless, since HostRenderCall's constructor points each entry at the same slot.

Another way would be to split the tolerant test into one test per case, each with a fresh fixture. That would remove the stale state too, but it would repeat the property, gestalt and publishing setup several times. It would also lose the sequence in which one adaptor recovers after a missing record, and that sequence is worth keeping. Building a new HostRenderCall per case would refresh the targets but not the fixture's record arrays, so it would solve only half of the problem.

What the tests should pin down afterwards is simple to state. The frame count comes from the adaptor under test, a failing tolerant render runs and switches both outputs from their own buffers, refused counts leave both outputs alone, and each side-chain pass connects both output records anew. No existing expectation is loosened: the port 3 checks remain, with port 2 beside them, and the library itself needs no change.

@@ -106,6 +106,25 @@
         for (rtas::CSetIterator<rtas::CPlugInPort> port (ports); port.IsValid(); port.Next())
             result.push_back (port.Current()->GetNumber());
         return result;
+    }
+
+    // The adaptor's host frame count entry. A field handle belongs to the structure that declared
+    // it, so the entry is always read through the same adaptor's own handle.
+    static int32_t hostFrameCountOf (CAdaptorPlugIn& adaptor)
+    {
+        auto& data = adaptor.GetDescriptionData();
+        return data.GetLong (data.hostFrameCount, 0);
+    }
+
+    // Puts the two outputs of a four-port call, ports 2 and 3, back on their own buffers, so that
+    // the next case shows only its own effect.
+    static void restoreOutputs (HostRenderCall& host)
+    {
+        for (const int32_t k : { 2, 3 })
+        {
+            host.entry (k) = &host.bufferOf[size_t (k)];
+            host.bufferOf[size_t (k)] = host.buffer (k);
+        }
     }
 
     rtas_host::HostObjectServiceStandIn& objects = rtas_host::TheHostObjectService();
@@ -199,10 +218,9 @@
     // With property 48 the host frame count entry becomes 1 only when the engine's gestalt answers
     // 1; with 0 it stays 0.
     engine().setGestalt (rtas::kGestaltTypePropertyStands, 0, 0);
-    EXPECT_EQ (makeAdaptor()->GetDescriptionData().GetLong (adaptor->GetDescriptionData().hostFrameCount, 0), 0);
+    EXPECT_EQ (hostFrameCountOf (*makeAdaptor()), 0);
     engine().setGestalt (rtas::kGestaltTypePropertyStands, 0, 1);
-    adaptor = makeAdaptor();
-    EXPECT_EQ (adaptor->GetDescriptionData().GetLong (adaptor->GetDescriptionData().hostFrameCount, 0), 1);
+    EXPECT_EQ (hostFrameCountOf (*makeAdaptor()), 1);
 }
 
 //==============================================================================
@@ -235,8 +253,7 @@
     EXPECT_EQ (host.target (2), host.failureBuffer());
     EXPECT_EQ (host.target (3), host.failureBuffer());
     // The targets are put back so that the next case shows only its own effect.
-    host.bufferOf[2] = host.buffer (2);
-    host.bufferOf[3] = host.buffer (3);
+    restoreOutputs (host);
     process->renderResult = 0;
 
     inputRecords[1] = nullptr; // a missing record: nothing renders and the outputs play the failure buffer
@@ -258,6 +275,10 @@
     for (const int32_t sideChain : { 3, 5 })
     {
         SCOPED_TRACE (sideChain);
+        // The output records outlive a pass, and this pass's buffers may lie where the last one's
+        // did, so the records are cleared to keep an old address from passing for a new one.
+        for (auto& output : outputs)
+            output = {};
         // A fresh five-record array on each pass, so that a side-chain numbered 5 has a record;
         // the adaptor is a local and is destroyed before the next pass.
         rtas::OfflineBufferRecord records[5] {};
@@ -272,6 +293,7 @@
         EXPECT_EQ (records[sideChain - 1].buffer, reinterpret_cast<uintptr_t> (host.buffer (2)));
         EXPECT_EQ (records[sideChain - 1].frameCount, rtas::kDefaultRenderFrames);
         EXPECT_EQ (outputs[0].buffer, reinterpret_cast<uintptr_t> (host.buffer (3)));
+        EXPECT_EQ (outputs[1].buffer, reinterpret_cast<uintptr_t> (host.buffer (4)));
     }
 }
 
@@ -313,6 +335,7 @@
     // records it has.
     inputRecords[1] = nullptr;
     rtas::TolerantRenderCallback (host.table, &host.call);
+    inputRecords[1] = &inputs[1]; // missing for this one render only
     ASSERT_EQ (process->renderedWith, std::vector<int32_t> { 77 });
     EXPECT_EQ (outputs[1].frameCount, 512);
     EXPECT_EQ (inputs[0].frameCount, 512);
@@ -325,19 +348,22 @@
     EXPECT_EQ (process->renderedWith.size(), 1u) << "rendered without output record 0";
     EXPECT_EQ (host.target (2), host.failureBuffer());
 
+    // The failing render is tried with every record present and with both outputs back on their own
+    // buffers, so that only this render can switch them.
     outputRecords[0] = &outputs[0];
-    // Port 2's entry and buffer are put back before the failing render is tried with every record
-    // present.
-    host.entry (2) = &host.bufferOf[2];
-    host.bufferOf[2] = host.buffer (2);
+    restoreOutputs (host);
     rtas::TolerantRenderCallback (host.table, &host.call); // a failed render plays the failure buffer too
-    EXPECT_EQ (host.target (3), host.failureBuffer());
+    // The second 77 shows that the process was rendered again, and not refused for a missing record.
+    EXPECT_EQ (process->renderedWith, (std::vector<int32_t> { 77, 77 }));
+    for (const int32_t k : { 2, 3 })
+        EXPECT_EQ (host.target (k), host.failureBuffer()) << "port " << k;
 
     auto* block = static_cast<rtas::SCustomDataBlock*> (adaptor->GetDescriptionData().GetExternalData());
     block->numOutputs = 1 << 20; // counts no adaptor has: nothing is read or written
-    host.bufferOf[3] = host.buffer (3);
+    restoreOutputs (host);
     rtas::TolerantRenderCallback (host.table, &host.call);
-    // Port 3 keeps the buffer set just before, which shows the callback wrote no target.
-    EXPECT_EQ (host.target (3), host.buffer (3));
+    // Both outputs keep the buffers set just before, which shows the callback wrote no target.
+    for (const int32_t k : { 2, 3 })
+        EXPECT_EQ (host.target (k), host.buffer (k)) << "port " << k;
 }
 } // namespace
